The check that `%n` stores nothing cannot fail in the way it claims. `&written` is the second variadic argument, so a formatter that honoured `%n` would take the 5 in front of it and leave `written` at 99. Make the tests catch a store through the pointer, also when `%n` carries a length modifier, width or precision, and keep checking that unknown conversions take no argument.

`UnknownConversionsTakeNoArgument` formats `a%nb%qc%d` with the arguments 5 and `&written`, then expects `written` to be 99 still. The comments say that the pointer is not consumed and that nothing was stored through it. However, `%n` is the first conversion in that format, so the argument it would take is the 5. `&written` is in second position, where `%n` never looks.

Suppose `FormatU16` did honour `%n`. With the present arguments it would treat 5 as an address and most likely crash on the store. If it survived, `written` would still hold 99 and that assertion would pass. So the assertion on `written` says nothing about the behaviour it is meant to guard. With `a%nb` and `&written` as the first argument, the same faulty formatter would store the count 1, and the comparison with 99 would fail as intended. A correct formatter returns `a%nb` and leaves 99 in place.

Swapping the two arguments in the existing call is not a solution. A correct formatter leaves the first argument for `%d`, which would then read a pointer as an `int`. The two questions need separate calls: one where `%n` would find a real pointer and no later conversion reads it, and one where a later `%d` shows that the unknown conversions took nothing. I therefore give `%n` its own test and keep the `a%nb%qc%d` check with plain integers 5, 6 and 7. The expected text is still `a%nb%qc5`, and if `%n` or `%q` skipped an argument, `%d` would typically print 6 or 7 instead.

The new test also covers `%n` with `h`, `l`, `ll` and `z`, with a width of 5 and with a precision of 3, because a formatter could reject the bare form and still accept a modified one. The declaration of `FormatU16` says that an unknown conversion is copied as written and takes no argument, and `%n` is not among the conversions it lists, so each result must equal its format. The target has to be wide enough for the largest store that a length modifier could request, so it is a `long long` rather than an `int`. It is reset to 99 for each format, so a failure in one case does not carry over into the next, and the case index in the message identifies the format.

I leave out `%*n`, because the star raises a separate question: whether the width argument is taken before the conversion turns out to be unknown. The comment above `F` counts three tests and lists what they cover, so it has to mention the fourth. `FormatU16` itself needs no change, since the new expectations follow from its documented contract.

@@ -9,7 +9,7 @@
 
 // Checks basekit::FormatU16 by comparing its results with literal strings. F turns a variadic call
 // into the va_list that FormatU16 takes, so the argument types in each test must suit the
-// conversions. The three tests cover ordinary conversions, unknown or unfinished ones, and the
+// conversions. The four tests cover ordinary conversions, %n, unknown or unfinished ones, and the
 // cap, which counts char16_t units.
 std::u16string F(std::size_t max, const char16_t* format, ...) {
     va_list args;
@@ -49,12 +49,25 @@
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+TEST(BasekitFormat, PercentNIsCopiedAndStoresNothing) {
+    // %n is never honoured, whatever stands between the percent sign and the n.
+    const char16_t* const formats[] = {
+        u"a%nb", u"a%hnb", u"a%lnb", u"a%llnb", u"a%znb", u"a%5nb", u"a%.3nb",
+    };
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        // The pointer is the first argument, where a formatter that honoured %n would look for it.
+        // A long long has room for the store that any of the length modifiers would ask for.
+        long long written = 99;
+        EXPECT_EQ(F(kMax, formats[i], &written), std::u16string(formats[i])) << "case " << i;
+        // The value is still 99, so nothing was stored through the pointer.
+        EXPECT_EQ(written, 99) << "case " << i;
+    }
+}
+
 TEST(BasekitFormat, UnknownConversionsTakeNoArgument) {
-    int written = 99;
-    // %n is never honoured: it is written as it stands and the pointer is not consumed.
-    EXPECT_EQ(F(kMax, u"a%nb%qc%d", 5, &written), u"a%nb%qc5");
-    // The value is still 99, so nothing was stored through the pointer.
-    EXPECT_EQ(written, 99);
+    // Neither %n nor %q takes an argument, so the 5 is left for %d. If one of them skipped an
+    // argument, %d would move on to the 6 or the 7.
+    EXPECT_EQ(F(kMax, u"a%nb%qc%d", 5, 6, 7), u"a%nb%qc5");
     EXPECT_EQ(F(kMax, u"end%"), u"end%");
     EXPECT_EQ(F(kMax, u"end%5"), u"end%5");
 }
